A child run under test stops at every hold point it reaches, so a test interested in one late point must release each earlier one. Let a test name the points that hold in a comma-separated VARSKAD_CHILD_HOLDS environment variable; the child should report the others as passed and carry on. Without the variable, every point holds as today.

Today holdAt() prints "at" and the point's name, flushes, and then blocks in fgets() until the parent sends a line. It does this for whatever point it is given, so the parent has to know every hold on the way to the one it cares about and call letGo() for each. If a hold is added early in some shared path, a test aimed at a later point gets stuck at the new one or reads the wrong name.

The choice belongs to the test but takes effect in the child, and the environment already carries the server's login from one to the other. start() accepts extra variables from its caller, so a variable read in holdAt() needs no new parameter and leaves the signature alone. Having the parent release unwanted points automatically would still stop the child at each one, and would change what waiting for "at" means. Tests such as the creation race wait for "at" and compare the value with a point name, so a skipped point must not produce an "at" line. I print "passed" for it instead, which still leaves a trace of where the child went.

Take a child that reaches created and then commit. At present it prints "at created" and blocks, and it reaches commit only after a release. With VARSKAD_CHILD_HOLDS set to "commit", it prints "passed created", goes straight on, prints "at commit" and blocks there. Without the variable, both points print "at" and block, exactly as now.

Being set and being empty are different cases: a variable that is set but empty lists no point, so the child holds nowhere. Names are compared exactly, so a space after a comma or a misspelt name means that point does not hold. The flush stays ahead of the early return, so that a passed point reaches the parent promptly as well. A test should pin down the created and commit sequence with one name listed, and the unset case where both points hold.

@@ -2,8 +2,10 @@
  * Starts the running test program a second time as a child process and keeps the two in step over
  * pipes. The parent passes the server's login through environment variables, which serverParams()
  * reads back in the child. The child reports with holdAt() and blocks; the parent picks the report
- * up with waitForLine() and releases the child with letGo(). start() must come before the calls
- * that use the process, while stop() may be called without it.
+ * up with waitForLine() and releases the child with letGo(). When the environment given to start()
+ * has VARSKAD_CHILD_HOLDS, a comma-separated list of points, the child blocks at those points alone
+ * and reports any other as "passed <point>". start() must come before the calls that use the
+ * process, while stop() may be called without it.
  */
 #include "childrun.h"
 
@@ -114,10 +116,19 @@
 
 void ChildRun::holdAt(const char *point)
 {
-    std::printf("at %s\n", point);
+    // Without the variable every point holds; set but empty, it names none and none holds.
+    bool holds = true;
+    if (qEnvironmentVariableIsSet("VARSKAD_CHILD_HOLDS")) {
+        const QStringList points = qEnvironmentVariable("VARSKAD_CHILD_HOLDS").split(u',');
+        holds = points.contains(QString::fromUtf8(point));
+    }
+    // A passed point gets a word of its own, so a parent waiting for "at" sees real holds only.
+    std::printf("%s %s\n", holds ? "at" : "passed", point);
     // Output to a pipe is buffered in blocks; without the flush the parent would wait for a line
     // still held here.
     std::fflush(stdout);
+    if (!holds)
+        return;
     char line[16];
     if (!std::fgets(line, sizeof line, stdin))
         return;
